The interaction diagram tests mostly look at one side of zero. Every effort whose position is checked has components that are zero or positive, no placed effort pulls the frame left or far above, and the cable at negative y is never taken alone. Several limits are also unchecked: the widths of the ratio and file stem fields, efforts with a non-finite ordinate, and cables without a tension. Negative components are ordinary input, so a sign or limit mistake there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The position table in `MarginsAndRatiosOnTheSquare` uses efforts such as (0.5, 0.25), (1.5, 0.0) and (0.0, 0.5), so no component is negative. On a square that spans -1 to 1, the nearer crossing for such a point is the positive one. An implementation that always measured to the positive crossing would therefore satisfy the whole table. Normal force and moments take both signs in practice, so this is the first gap I want to close.

Take the effort (-0.5, -0.25) with mark 0. Nothing in the table checks it today. The expected result is `D` = -0.5, `dX` = -0.5 and `dY` = -0.75, with ratios of 50.0% and 25.0%, exactly as for the mirrored point. If the margin went to x = 1 instead, `dX` would be -1.5 and the ratio 0.5 / (0.5 + 1.5), which is 25.0%. The new case tells the two apart. I also add a point whose components have opposite signs, so that a mistake that treats both axes together cannot hide behind the symmetry.

Outside the square I mirror the effort at 1.5 to (-1.5, 0.0), and I add (0.25, -1.5). The second one is not only a sign change. The existing efforts with no crossing on one axis also have a zero component on that axis, so those two reasons for having no ratio are never separated. At (0.25, -1.5) the abscissa is not zero, yet the horizontal line misses the square. I expect `dX` to be the largest double and the abscissa ratio to print as asterisks, while the ordinate gives a margin of 0.5 and 150.0%.

The test with a scale factor of 2 has a quieter weakness. Its effort (0.0, 0.5) is 1 away from x = 1 and from x = -1, and that distance decides `D` whether the ordinate is taken as 0.5 or as the scaled 1.0. The check on `D` therefore says nothing about the scaling of the point. With (0.0, -1.5) and mark 1, the scaled ordinate is -3 and the boundary lies at -2, so `D` must be 1.0. An unscaled ordinate would put the point inside the boundary, at a distance of 0.5. The margin in the ordinate's own units is 0.5, and the ratio is 150.0%.

For the legend ratios, the table goes from small values straight to 150.0 and -20.0 for the wider field. The percentage field holds six characters before the percent sign, and the minus sign takes one of them. I put a value on either side of that width for each sign. A ratio of 99.5 gives 9950.0%, which still fits, and 100.0 gives 10000.0%, which does not. A ratio of -9.5 gives -950.0%, and -10.0 gives -1000.0%. The switch between the two fields should not show in the text, and these four values check that.

In the frame test, the square alone is checked on three of its four bounds and on its size, but an inside effort and the non-finite efforts are compared only through `bornes_x[1]`. The comment says that an inside effort changes nothing, which is a stronger statement than one bound can support. I gather the four bounds and the image size into one local check, used for the square alone, for efforts inside it and for efforts that cannot be drawn. The lower ordinate bound of -1.1 follows from the comment above the test, which gives [-1.1, 1.1] on both axes. The local check also names its case in a trace, because a failure inside a shared function would otherwise not say which call it came from.

The non-finite efforts in that test both have the bad value in the abscissa. An infinite ordinate could spoil the vertical bounds, and the present assertion would not look there. I add an ordinate of minus infinity and one that is not a number. The header of the frame routine says that efforts whose values are not finite take no part, without distinguishing the axes, so the full frame of the square is the right expectation.

The existing far efforts lie to the right and below. I considered adding a left and an upper effort to that same list, but the frame would then have to grow in all four directions at once, and one built symmetrically from the largest magnitude would be hard to tell from a correct one. A separate test keeps the existing case as it is. It places one effort at x = -5 and another at y = 7, and requires the left bound to take in the cross and the upper bound to take in the cross and 16 pixels of tag. It also requires the square to stay inside on the two sides that have no far effort.

I state those frame expectations as inequalities rather than exact bounds. The exact extent depends on how the room for the tag enters the rule, and the promise that matters is that nothing is cut off. The tag height is converted with the scale of the frame that comes back, because that is the scale at which the drawing is read.

The file stem table rounds 2.5 and -2.5, but not the halves next to zero, where a sign is easily lost. With 0.5 the stem should end in `_MZ_1`, and with -0.5 in `_MZ_-1`. The table also jumps from -2.5 and -0.4 to -3e9 on the negative side, well past the limit of the ten-character field. The value -999999999 fills the field exactly with its sign, while -1e9 needs eleven characters and becomes asterisks. On the positive side, 9999999999 is the largest integer that fits, next to the existing 1e10 that does not.

For the isostatic prestress, the test on lists of different lengths has more tensions than zones, both with the pair and with the single cable. The reverse is not exercised, and it is the one where careless indexing would read past the tensions. With one tension of 1000 MPa and zones 7 and 8, only the first cable counts, which gives 0.15, -0.03 and 0.015. With no tension at all the result is zero on the three components. Zone 8 taken alone lies at y = -0.1, so its moment about z becomes -0.015 while the other two values stay.

All of this stays in the tests, with expectations drawn from the documented rules and from the values already checked. The margins and moments keep the comparison style used around them, so a failure should point to behaviour rather than to rounding. The one thing I still have to check by running the suite is that the documented rules hold at each of these limits. If one fails, that is a finding about the program and not a reason to weaken the case.

@@ -57,6 +57,14 @@
       {{0.0, 0.5}, 0, -0.5, -1.0, -0.5, "0.0%", "50.0%"},
       // Any mark other than 0, also the not-given integer, is not justified.
       {{1.5, 0.0}, HUGE_NON_RENSEIGNE<std::int32_t>, 0.5, 0.5, kPlusGrand, "150.0%", "******%"},
+      // Negative components: the margins go to x = -1 and y = -1, with the
+      // signs and the ratios of the mirrored efforts.
+      {{-0.5, -0.25}, 0, -0.5, -0.5, -0.75, "50.0%", "25.0%"},
+      {{0.5, -0.25}, 0, -0.5, -0.5, -0.75, "50.0%", "25.0%"},
+      {{-1.5, 0.0}, 1, 0.5, 0.5, kPlusGrand, "150.0%", "******%"},
+      // Not justified below: 0.5 beyond y = -1; no horizontal crossing, although
+      // the abscissa is not zero.
+      {{0.25, -1.5}, 1, 0.5, kPlusGrand, 0.5, "******%", "150.0%"},
   };
   const SvgTable polygone = carre(-1, 1, -1, 1);
   for (const Cas& c : cas) {
@@ -78,6 +86,12 @@
   EXPECT_DOUBLE_EQ(p.dY, -0.5);
   EXPECT_DOUBLE_EQ(p.D, -1.0);  // in scaled units: 1 from x = +-1
   EXPECT_EQ(pourcentage(p.ratio_y), "50.0%");
+  // Outside below: N = -1.5 is 0.5 MN beyond N = -1, 1 in scaled units.
+  const PositionEffort q = KVO_POSITION_EFFORT(calcul, {0.0, -1.5}, 2.0, 1);
+  EXPECT_DOUBLE_EQ(q.dY, 0.5);
+  EXPECT_EQ(q.dX, kPlusGrand);
+  EXPECT_DOUBLE_EQ(q.D, 1.0);
+  EXPECT_EQ(pourcentage(q.ratio_y), "150.0%");
 }
 
 TEST(EffortPosition, ANotJustifiedEffortAtItsOwnMarginIsNotGiven) {
@@ -104,6 +118,11 @@
                      // Beyond the six characters of the percentage: a wider field.
                      {150.0, "15000.0%"},
                      {-20.0, "-2000.0%"},
+                     // Six characters, then seven, for either sign.
+                     {99.5, "9950.0%"},
+                     {100.0, "10000.0%"},
+                     {-9.5, "-950.0%"},
+                     {-10.0, "-1000.0%"},
                      // No ratio: an effort outside with no crossing, the largest double
                      // of either sign, a value that is not a number.
                      {1000.0, "Non renseigne"},
@@ -118,17 +137,22 @@
 
 // The frame of the unit square alone is the graph writer's: a tenth of the
 // largest magnitude on each side, [-1.1, 1.1] on both axes, 800 x 400.
+void verifier_cadre_carre(const CadreGraphe& c, const char* cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_DOUBLE_EQ(c.bornes_x[0], -1.1);
+  EXPECT_DOUBLE_EQ(c.bornes_x[1], 1.1);
+  EXPECT_DOUBLE_EQ(c.bornes_y[0], -1.1);
+  EXPECT_DOUBLE_EQ(c.bornes_y[1], 1.1);
+  EXPECT_EQ(c.taille, (std::array<std::int32_t, 2>{800, 400}));
+}
+
 TEST(DiagramFrame, TakesInEveryPlacedEffortWithItsTag) {
   const SvgTable carre_unite = carre(-1, 1, -1, 1);
   const std::array<double, 2> demi_croix = {0.04, 0.04};
-  const CadreGraphe seul = KVO_CADRE_DIAGRAMME(carre_unite, {}, demi_croix);
-  EXPECT_DOUBLE_EQ(seul.bornes_x[0], -1.1);
-  EXPECT_DOUBLE_EQ(seul.bornes_x[1], 1.1);
-  EXPECT_DOUBLE_EQ(seul.bornes_y[1], 1.1);
-  EXPECT_EQ(seul.taille, (std::array<std::int32_t, 2>{800, 400}));
-  // An effort inside changes nothing.
-  const std::vector<MarquePlacee> dedans = {{"E1", 0.5, 0.5}};
-  EXPECT_DOUBLE_EQ(KVO_CADRE_DIAGRAMME(carre_unite, dedans, demi_croix).bornes_x[1], 1.1);
+  verifier_cadre_carre(KVO_CADRE_DIAGRAMME(carre_unite, {}, demi_croix), "seul");
+  // An effort inside changes nothing, on either side of the origin.
+  const std::vector<MarquePlacee> dedans = {{"E1", 0.5, 0.5}, {"E2", -0.5, -0.5}};
+  verifier_cadre_carre(KVO_CADRE_DIAGRAMME(carre_unite, dedans, demi_croix), "dedans");
   // Far to the right, far below, and a tag of many characters: each cross and
   // tag inside, the tag's room (11 pixels a character to the right of the
   // cross, 16 above its top) measured at the frame's own scale.
@@ -145,8 +169,21 @@
   }
   // An effort that cannot be drawn takes no part.
   const std::vector<MarquePlacee> infini = {{"E1", std::numeric_limits<double>::infinity(), 0.0},
-                                            {"E2", std::nan(""), 0.0}};
-  EXPECT_DOUBLE_EQ(KVO_CADRE_DIAGRAMME(carre_unite, infini, demi_croix).bornes_x[1], 1.1);
+                                            {"E2", std::nan(""), 0.0},
+                                            {"E3", 0.0, -std::numeric_limits<double>::infinity()},
+                                            {"E4", 0.0, std::nan("")}};
+  verifier_cadre_carre(KVO_CADRE_DIAGRAMME(carre_unite, infini, demi_croix), "infini");
+}
+
+TEST(DiagramFrame, TakesInEffortsToTheLeftAndAbove) {
+  const std::vector<MarquePlacee> dehors = {{"E1", -5.0, 0.0}, {"E2", 0.0, 7.0}};
+  const CadreGraphe c = KVO_CADRE_DIAGRAMME(carre(-1, 1, -1, 1), dehors, {0.04, 0.04});
+  const double py = c.taille[1] / (c.bornes_y[1] - c.bornes_y[0]);
+  EXPECT_LE(c.bornes_x[0], -5.0 - 0.04);
+  EXPECT_GE(c.bornes_y[1], 7.0 + 0.04 + 16.0 / py);
+  // The boundary stays inside on the two sides without a far effort.
+  EXPECT_GE(c.bornes_x[1], 1.0);
+  EXPECT_LE(c.bornes_y[0], -1.0);
 }
 
 // ---- File stems
@@ -158,7 +195,12 @@
   };
   const Cas cas[] = {{0.0, "_MZ_0"},     {2.5, "_MZ_3"},          {-2.5, "_MZ_-3"},         {0.4, "_MZ_0"},
                      {-0.4, "_MZ_0"},    {1.5, "_MZ_2"},          {3e9, "_MZ_3000000000"},  {-3e9, "_MZ_**********"},
-                     {1e10, "_MZ_**********"}, {1e300, "_MZ_**********"}};
+                     {1e10, "_MZ_**********"}, {1e300, "_MZ_**********"},
+                     // The halves next to zero.
+                     {0.5, "_MZ_1"},     {-0.5, "_MZ_-1"},
+                     // Ten characters with the sign, then eleven.
+                     {9999999999.0, "_MZ_9999999999"}, {-999999999.0, "_MZ_-999999999"},
+                     {-1e9, "_MZ_**********"}};
   for (const Cas& c : cas) {
     const std::string souche = KVO_SOUCHE_DIAGRAMME("POUTRE                          ", "_Diagramme_", "N", "My",
                                                     "EXPLOITATION_SERVICE", "ELU_DURABLE  ", "MZ", c.valeur);
@@ -240,5 +282,25 @@
   EXPECT_NEAR(un[2], 0.03, 1e-15);
 }
 
+TEST_F(IsostaticPrestress, CablesWithoutATensionAndTheCableAtNegativeY) {
+  SC2_STATUT s;
+  SC2_FIXER_REPERE_SOLLICITATION(1, 0.0, 0.0, 0.0, s);
+  const double tensions[] = {1000.0};
+  const std::int32_t zones[] = {7, 8};
+  // One tension for two zones: the second cable does not count.
+  const auto iso = KVO_PRECONTRAINTE_ISOSTATIQUE(1, tensions, zones);
+  EXPECT_NEAR(iso[0], 0.15, 1e-15);
+  EXPECT_NEAR(iso[1], -0.03, 1e-15);
+  EXPECT_NEAR(iso[2], 0.015, 1e-15);
+  // The second cable alone, at y = -0.1: only Mz changes its sign.
+  const std::int32_t opposee[] = {8};
+  const auto autre = KVO_PRECONTRAINTE_ISOSTATIQUE(1, tensions, opposee);
+  EXPECT_NEAR(autre[0], 0.15, 1e-15);
+  EXPECT_NEAR(autre[1], -0.03, 1e-15);
+  EXPECT_NEAR(autre[2], -0.015, 1e-15);
+  // No tension at all: no prestress.
+  EXPECT_EQ(KVO_PRECONTRAINTE_ISOSTATIQUE(1, {}, zones), (std::array<double, 3>{}));
+}
+
 }  // namespace
 }  // namespace kvo
